The check that the console speaks TLS 1.3 alone and swaps its served certificate depends on the `openssl` command. On a computer without that command the test skips itself, so a broken swap or an accepted TLS 1.2 handshake could pass unnoticed there. These tests should check the version limit, the upload and the return to the self-signed certificate without any external command. They should also show that a connection opened while the uploaded certificate was served keeps that certificate and still gets answers after the removal. The existing check through `openssl` stays, with the same expectations.

OpensslSeesOnlyTls13AndTheCertificateSwap opens with a test of `run("openssl version")`, and when the result doesn't start with "ok" it reaches `GTEST_SKIP()`. The skip covers the whole body, so the upload and the removal go with it, although neither POST needs the command. Only the outside look at the handshake does.

The test program already has most of what an in-process check needs. `Client` completes a real TLS handshake and `peer_fingerprint()` identifies the certificate received in it. What `Client` lacks is a way to fix the TLS version. Its constructor takes a port and nothing else, so it can't show that a TLS 1.2 client is turned away.

I therefore give the constructor a second parameter, `tls_version`, with a default of 0. With 0 the version range isn't touched, so `Client c(admin_.port)` behaves as it does now. A nonzero value becomes both the minimum and the maximum, so exactly one version is offered. I keep 0 out of the setter calls on purpose: OpenSSL reads 0 as "the lowest (or highest) supported", which could override a range that the system's configuration sets.

Where the bounds are set matters. `stream_` is built from `ctx_` in the initializer list, and OpenSSL copies the context's version bounds into a connection when that connection is created. By the time the constructor's body runs, `SSL_CTX_set_min_proto_version` on `ctx_` would have no effect on `stream_`. The bounds have to go on `stream_.native_handle()`, before the handshake. The mistake would be easy to make, because the `SSL_CTX_set_verify` call in the same body is made on the context, so a short comment records the reason.

Take a concrete pair of inputs. Today `Client(admin_.port)` offers whatever range the library allows, and against this console the handshake succeeds, which says nothing about TLS 1.2. With the parameter, `Client(admin_.port, TLS1_2_VERSION)` offers TLS 1.2 alone, the console refuses it, and the blocking handshake throws `boost::system::system_error`. `Client(admin_.port, TLS1_3_VERSION)` connects, and its fingerprint equals that of "cert.pem".

One weakness of `EXPECT_THROW` here is that a failed TCP connect throws the same type. I don't want to compare error codes, because the client may see either an alert or a closed connection, depending on how the refusal arrives. Opening a TLS 1.3 connection to the same port immediately afterwards settles it: if that succeeds, the console is listening and the version is what made the difference.

The swap itself takes two forms: a multipart upload with the parts csrf, cert and key, and a urlencoded removal. Both are now written out inside the `openssl` test. A second copy would have to agree with the first on the boundary "b", the field names and the CSRF token, so I move them into the `Started` fixture as `upload()` and `remove_upload()`. The bytes of both requests stay the same, and each helper returns the answer so that the tests keep their own checks for 303.

The helpers belong in the fixture and not in `Client`, because they need `csrf_`, which `cookie()` fills. That leaves an ordering rule: `cookie()` has to run before `upload()`. Passing `cookie()` directly as an argument would still work, since the body is built inside the helper, but a named `session` is needed anyway for the removal, and it makes the order plain to read.

The new test follows three connections. `before` opens under the self-signed certificate and carries both POSTs. `during` opens after the upload and must see the uploaded certificate. `after` opens once the removal is answered and must see the self-signed one again. Because each new handshake starts only after the 303 has been read, there should be no race with the swap; the `openssl` test already relies on the same order.

I also want `during` checked after the removal, a case that the `openssl` test doesn't reach. That test shows that the connection opened before the upload keeps its certificate, but not what happens to one whose certificate has since been withdrawn. The fingerprint alone would be weak evidence, since the client holds on to what it received in the handshake. A GET of `/admin/style.css` on `during` that returns 200 shows that the connection is still served as well.

I considered replacing the `openssl` test altogether, now that the same steps run in process. I keep it because it looks from outside with a separate client that also offers ALPN, and because it checks the log lines about which certificate is served. It still skips without the command, but the skip now costs only that second view. Its comment should say so, and point to the test that runs regardless.

The remaining change is an include for `boost/system/system_error.hpp`. Asio probably brings it in already, but the test now names the type itself. Nothing in the console has to change: the expectations rest on behaviour that the `openssl` test already requires, namely a refused TLS 1.2 handshake, a 303 for each form, and the uploaded and then the self-signed fingerprint on new connections. If OpenSSL ever ignored the version bounds, the TLS 1.2 client would connect over TLS 1.3 and `EXPECT_THROW` would fail, so the new parameter can't silently stop working.

@@ -18,6 +18,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "admin/listen.hpp"
 #include "admin/testing/certs.hpp"
@@ -42,8 +43,15 @@
 class Client {
  public:
   // Connects and completes the TLS handshake before returning, with blocking calls that throw on
-  // failure, so a constructed client is ready for send().
-  explicit Client(std::uint16_t port) : ctx_(asio::ssl::context::tls_client), stream_(io_, ctx_) {
+  // failure, so a constructed client is ready for send(). A nonzero `tls_version`, such as
+  // TLS1_2_VERSION, is the one version offered; 0 leaves the range to the library.
+  explicit Client(std::uint16_t port, int tls_version = 0)
+      : ctx_(asio::ssl::context::tls_client), stream_(io_, ctx_) {
+    if (tls_version != 0) {
+      // Set on the stream: it copied the context's bounds when it was built, just before this.
+      SSL_set_min_proto_version(stream_.native_handle(), tls_version);
+      SSL_set_max_proto_version(stream_.native_handle(), tls_version);
+    }
     // The chain isn't checked, so a self-signed certificate doesn't fail the handshake; tests
     // identify the certificate by peer_fingerprint() instead.
     SSL_CTX_set_verify(ctx_.native_handle(), SSL_VERIFY_NONE, nullptr);
@@ -130,6 +138,32 @@
     auto s = admin_.state->sessions.start(admin_.state->now(), base::os_random).value();
     csrf_ = s.session.csrf;
     return "__Host-rs_session=" + s.token;
+  }
+  // Uploads a certificate and its key (both PEM) over `c` and returns the answer. `session` is
+  // what the latest cookie() returned, since that call also filled csrf_.
+  bhttp::response<bhttp::string_body> upload(Client& c, const std::string& session,
+                                             const std::string& cert, const std::string& key) {
+    // Three multipart parts, csrf, cert and key, each opened by the boundary "--b"; the final
+    // "--b--" ends the form. The boundary must match the one in the Content-Type header below.
+    const std::string body =
+        "--b\r\nContent-Disposition: form-data; name=\"csrf\"\r\n\r\n" + csrf_ +
+        "\r\n--b\r\nContent-Disposition: form-data; name=\"cert\"; filename=\"c.pem\"\r\n\r\n" +
+        cert +
+        "\r\n--b\r\nContent-Disposition: form-data; name=\"key\"; filename=\"k.pem\"\r\n\r\n" +
+        key + "\r\n--b--\r\n";
+    bhttp::fields h;
+    h.set(bhttp::field::cookie, session);
+    h.set(bhttp::field::content_type, "multipart/form-data; boundary=b");
+    c.send("POST", "/admin/certificate", h, body);
+    return c.receive();
+  }
+  // Removes the uploaded certificate over `c`, with `session` as for upload().
+  bhttp::response<bhttp::string_body> remove_upload(Client& c, const std::string& session) {
+    bhttp::fields f;
+    f.set(bhttp::field::cookie, session);
+    f.set(bhttp::field::content_type, "application/x-www-form-urlencoded");
+    c.send("POST", "/admin/certificate/remove", f, "csrf=" + csrf_);
+    return c.receive();
   }
   // Members are destroyed in reverse order, so admin_ goes before the store and the directories,
   // and the log capture goes last.
@@ -323,8 +357,35 @@
   return testing::fingerprint(out.substr(begin, end + 25 - begin));
 }
 
+// The version limit and the certificate swap as this program's own client sees them, so they are
+// checked without any external command.
+TEST_F(Started, NewConnectionsGetTheSwappedCertificateAndOpenOnesKeepTheirs) {
+  const std::string own = testing::fingerprint(base::testing::read_text(dir_ / "cert.pem"));
+  // A failed connect would throw too; the TLS 1.3 connection after it shows that the port is up.
+  EXPECT_THROW(Client(admin_.port, TLS1_2_VERSION), boost::system::system_error);
+  Client before(admin_.port, TLS1_3_VERSION);
+  EXPECT_EQ(before.peer_fingerprint(), own);
+
+  auto key = testing::ec_key();
+  const std::string cert = testing::certificate(key, {"localhost", "127.0.0.1"});
+  const std::string session = cookie();
+  auto uploaded = upload(before, session, cert, testing::pkcs8(key));
+  EXPECT_EQ(uploaded.result_int(), 303) << uploaded.body();
+  Client during(admin_.port, TLS1_3_VERSION);
+  EXPECT_EQ(during.peer_fingerprint(), testing::fingerprint(cert));
+
+  EXPECT_EQ(remove_upload(before, session).result_int(), 303);
+  Client after(admin_.port, TLS1_3_VERSION);
+  EXPECT_EQ(after.peer_fingerprint(), own);
+  // The connection made in between outlives the certificate it was served.
+  EXPECT_EQ(during.peer_fingerprint(), testing::fingerprint(cert));
+  during.send("GET", "/admin/style.css");
+  EXPECT_EQ(during.receive().result_int(), 200);
+}
+
 // Follows the served certificate from self-signed to uploaded and back, opening a new connection
-// after each change because a connection keeps the certificate of its handshake.
+// after each change because a connection keeps the certificate of its handshake. Skipped without
+// the `openssl` command; the test above checks the swap there.
 TEST_F(Started, OpensslSeesOnlyTls13AndTheCertificateSwap) {
   if (!run("openssl version").starts_with("ok")) {
     GTEST_SKIP() << "no openssl command";
@@ -335,30 +396,15 @@
 
   auto key = testing::ec_key();
   const std::string cert = testing::certificate(key, {"localhost", "127.0.0.1"});
-  // Has to run before the body is put together, since it fills csrf_.
+  // Has to run before upload(), since it fills csrf_.
   const std::string session = cookie();
-  // Three multipart parts, csrf, cert and key, each opened by the boundary "--b"; the final
-  // "--b--" ends the form. The boundary must match the one in the Content-Type header below.
-  const std::string body =
-      "--b\r\nContent-Disposition: form-data; name=\"csrf\"\r\n\r\n" + csrf_ +
-      "\r\n--b\r\nContent-Disposition: form-data; name=\"cert\"; filename=\"c.pem\"\r\n\r\n" +
-      cert + "\r\n--b\r\nContent-Disposition: form-data; name=\"key\"; filename=\"k.pem\"\r\n\r\n" +
-      testing::pkcs8(key) + "\r\n--b--\r\n";
   Client c(admin_.port);
-  bhttp::fields h;
-  h.set(bhttp::field::cookie, session);
-  h.set(bhttp::field::content_type, "multipart/form-data; boundary=b");
-  c.send("POST", "/admin/certificate", h, body);
-  auto res = c.receive();
+  auto res = upload(c, session, cert, testing::pkcs8(key));
   EXPECT_EQ(res.result_int(), 303) << res.body();
   EXPECT_EQ(served(admin_.port, "-tls1_3"), testing::fingerprint(cert));
   EXPECT_EQ(c.peer_fingerprint(), own);  // the open connection keeps its certificate
 
-  bhttp::fields f;
-  f.set(bhttp::field::cookie, session);
-  f.set(bhttp::field::content_type, "application/x-www-form-urlencoded");
-  c.send("POST", "/admin/certificate/remove", f, "csrf=" + csrf_);
-  EXPECT_EQ(c.receive().result_int(), 303);
+  EXPECT_EQ(remove_upload(c, session).result_int(), 303);
   EXPECT_EQ(served(admin_.port, "-tls1_3"), own);
   auto said = log_.lines();
   EXPECT_NE(std::find(said.begin(), said.end(), "admin: now serving the uploaded certificate"),
